Importing the text of a soft object path accepts paths with a name left out. "/Game/Maps/" is imported without complaint as "/Game/Maps/.", and "/Game/A.A:" loses its colon. Such a path cannot name what its author meant, and the mistake only surfaces later, when nothing is found or loaded.

Import should refuse a path with an empty name in its package, asset or sub-object part, and the error should say where the name is missing. A refused import must leave the buffer and the path untouched. Setting a path directly keeps its present results, and the package, asset and sub-path rules should be written once.

ImportTextItem ends by calling SetPath(Text), moving Buffer to End and returning true. At that point nothing looks at whether each separator in the text is followed by a name. SetPath returns void, so it cannot report a problem either. Whatever is odd about the text is therefore either stored or quietly repaired, and the importer claims success.

The clearest case is a trailing slash. For "/Game/Maps/", SetPath finds no colon and no dot, and the last slash is at index 10. It then appends a dot and Asset.Mid(11), which is empty, so the stored asset path is "/Game/Maps/.". GetAssetName on that value finds the dot and returns an empty string, while GetLongPackageName returns "/Game/Maps/". None of this is a useful answer for a person who forgot to type the last name.

The sub-object side fails differently. With "/Game/A.A:" the colon is at index 9, so Asset becomes "/Game/A.A" and Sub becomes empty. The result is the plain asset path, and the fact that somebody started to name a sub-object is gone. With "/Game/A.A:Part..B" the sub path is stored as "Part..B", doubled dot included. In both cases the author gets no hint that the text is wrong.

Import is the right place to object, because it already has the means: it returns a bool and takes an OutError string. SetPath has neither, and the header shows that the FSoftObjectPath constructors taking text go straight through it. Callers such as the level loader and the loading screen build paths this way from strings. Turning a malformed string into the null path there would change results without giving anybody a message, so I leave what SetPath stores exactly as it is.

The check itself is a scan for an empty name, which I put in FindEmptyName. It starts after the leading slash, remembers where the current name began, and returns the offset as soon as a separator or the end of the text arrives at that same position. INDEX_NONE means every name has at least one character. Returning an offset instead of a bool costs nothing and lets the error point at the place.

Which characters count as separators depends on the part being read. In the package part a slash, a dot and a colon all end a name. Once the first dot or colon has gone by, only a dot or a colon does. I do not want a slash inside a later name to be judged by package rules, since I have no reason to refuse such a text. The scan therefore begins with "/.:" and switches to ".:" when it passes a separator other than a slash.

For "/Game/Maps/" the scan sees "Game" and "Maps", moves NameStart to 11 after the slash at index 10, and then reaches the end at 11. It returns 11, and the importer reports that a name is empty at offset 11 and returns false. For "/Game/A.A:Part..B" the dot at index 14 moves NameStart to 15, where the second dot stands, so the answer is 15. "/Game/A.A:Part.B" passes with INDEX_NONE and is stored as before.

I say offset rather than character in the message on purpose. FString holds UTF-8 and its indices count bytes, so a path with non-ASCII names would make a character count wrong. The offset counts from zero, like the other indices in this code. When the name is missing at the very end, the offset equals the length of the path without trailing blanks.

The null path needs care, because an empty text and "None" are legitimate imports. FindEmptyName returns INDEX_NONE for any text that does not start with a slash, so both pass through to SetPath, which resets the path. That also means the new check does not try to judge texts without a leading slash. The code before it probably refuses those already with its own message, and that message should not change.

Blanks at the end are the other subtle case. SetPath works on trimmed text, so a quoted "/Game/Maps/ " would end up exactly like the version without the blank. If the scan saw the raw text, the blank would pass for a name and the bad path would slip in. I therefore scan Text.TrimEnd(), which judges the same characters that SetPath will store. Leading blanks need no such care, because the scan only applies to a text whose first character is a slash.

The check sits before both SetPath(Text) and Buffer = End. A refused text therefore leaves the caller's buffer position and the old path value alone, as a failed import should. OutError is optional, so it is tested before it is written, in the way the importer's other failure branch probably does.

Adding one more reader of path syntax makes me look at those already present. SetPath, GetLongPackageName and GetAssetName each search for the first dot on their own, and SetPath and GetAssetName both take the text after the last slash. I move these into SplitAtFirst and LastPackageName. FString::Split is close, but its comment only promises false when the delimiter is absent, whereas here the whole text has to become the head in that case.

These three members must give the same answers as today. SplitAtFirst puts the whole text in the head when there is no separator, so GetLongPackageName still returns the full asset path then, and GetAssetName still falls back to the last slash or the whole text. The two getters split only at the dot. An asset name that was handed in with a colon inside it is therefore not treated differently from now on. "/Game/Maps/Town" still becomes "/Game/Maps/Town.Town".

One visible consequence follows from leaving SetPath alone: a malformed path set directly from a string, such as "/Game/Maps/", exports text that import now refuses. I accept that, since the refusal is the point. Tests should pin down refusals for "/", "/Game//A", "/Game/A.", "/Game/Maps/" and "/Game/A.A:", with the offset in the error and with Buffer and the path unchanged. They should also confirm that "None", an empty text, a bare package name and a path with a sub-object still import as they do now.

@@ -1,15 +1,75 @@
 /*
  * Refers to objects by text path, so an object can be named without being loaded. FSoftObjectPath
  * splits a path into an asset part and a sub-object part after the colon, and can write, parse,
- * find or load it. FSoftObjectPtr adds a weak cache on top: Get only looks for an existing object,
- * while LoadSynchronous goes on to load it. Both path structs are also registered with the
- * reflection system.
+ * find or load it. ImportTextItem refuses a path that leaves a name empty. FSoftObjectPtr adds a
+ * weak cache on top: Get only looks for an existing object, while LoadSynchronous goes on to load
+ * it. Both path structs are also registered with the reflection system.
  */
 #include "ObjectInternals.h"
 
 #include "UObject/GeneratedCodeHelpers.h"
 #include "UObject/PropertyText.h"
 
+#include <string_view>
+
+namespace
+{
+// Cuts Text at the first Separator, which goes to neither side. Without one the whole text is the
+// head, the tail is empty and the result is false.
+bool SplitAtFirst(const FString& Text, char Separator, FString& OutHead, FString& OutTail)
+{
+    int32 Index = INDEX_NONE;
+    if (!Text.FindChar(Separator, Index))
+    {
+        OutHead = Text;
+        OutTail.Empty();
+        return false;
+    }
+    OutHead = Text.Left(Index);
+    OutTail = Text.Mid(Index + 1);
+    return true;
+}
+
+// "/Game/Maps/Town" gives "Town"; a text without a slash is returned whole.
+FString LastPackageName(const FString& Package)
+{
+    int32 Slash = INDEX_NONE;
+    return Package.FindLastChar('/', Slash) ? Package.Mid(Slash + 1) : Package;
+}
+
+// The offset of the first place where a separator or the end follows a separator directly, or
+// INDEX_NONE. "/Game/Maps/" gives 11. Only texts that start with a slash are looked at, so the
+// null path passes.
+int32 FindEmptyName(const FString& Path)
+{
+    if (!Path.StartsWith("/"))
+    {
+        return INDEX_NONE;
+    }
+    std::string_view Separators = "/.:";
+    int32 NameStart = 1;
+    for (int32 i = 1; i <= Path.Len(); ++i)
+    {
+        const bool bAtEnd = i == Path.Len();
+        if (!bAtEnd && Separators.find(Path[i]) == std::string_view::npos)
+        {
+            continue;
+        }
+        if (i == NameStart)
+        {
+            return i;
+        }
+        NameStart = i + 1;
+        if (!bAtEnd && Path[i] != '/')
+        {
+            // Slashes separate names in the package part only.
+            Separators = ".:";
+        }
+    }
+    return INDEX_NONE;
+}
+} // namespace
+
 FSoftObjectPath::FSoftObjectPath(const UObject* Object)
 {
     if (Object)
@@ -26,24 +86,19 @@
         Reset();
         return;
     }
-    FString Asset = Text;
+    FString Asset;
     FString Sub;
-    int32 Colon = INDEX_NONE;
     // Split at the first colon before looking for a dot, so dots in the sub-path do not count.
     // "/Game/A.A:Part.B" becomes "/Game/A.A" and "Part.B".
-    if (Text.FindChar(':', Colon))
-    {
-        Asset = Text.Left(Colon);
-        Sub = Text.Mid(Colon + 1);
-    }
-    int32 Dot = INDEX_NONE;
-    int32 Slash = INDEX_NONE;
+    SplitAtFirst(Text, ':', Asset, Sub);
+    FString Package;
+    FString Name;
     // "/Game/Maps/Town" has no dot and its last slash is at index 10, so "Town" is appended to
     // give "/Game/Maps/Town.Town".
-    if (Asset.StartsWith("/") && !Asset.FindChar('.', Dot) && Asset.FindLastChar('/', Slash))
+    if (!SplitAtFirst(Asset, '.', Package, Name) && Package.StartsWith("/"))
     {
         // A package name stands for its asset of the same name.
-        Asset = Asset + "." + Asset.Mid(Slash + 1);
+        Asset = Package + "." + LastPackageName(Package);
     }
     AssetPathName = FName(Asset);
     SubPathString = Sub;
@@ -65,23 +120,19 @@
 
 FString FSoftObjectPath::GetLongPackageName() const
 {
-    const FString Asset = GetAssetPathString();
-    int32 Dot = INDEX_NONE;
-    return Asset.FindChar('.', Dot) ? Asset.Left(Dot) : Asset;
+    FString Package;
+    FString Name;
+    SplitAtFirst(GetAssetPathString(), '.', Package, Name);
+    return Package;
 }
 
 // Takes everything after the first dot; with no dot, the part after the last slash; with neither,
 // the whole text.
 FString FSoftObjectPath::GetAssetName() const
 {
-    const FString Asset = GetAssetPathString();
-    int32 Dot = INDEX_NONE;
-    if (Asset.FindChar('.', Dot))
-    {
-        return Asset.Mid(Dot + 1);
-    }
-    int32 Slash = INDEX_NONE;
-    return Asset.FindLastChar('/', Slash) ? Asset.Mid(Slash + 1) : Asset;
+    FString Package;
+    FString Name;
+    return SplitAtFirst(GetAssetPathString(), '.', Package, Name) ? Name : LastPackageName(Package);
 }
 
 UObject* FSoftObjectPath::ResolveObject() const
@@ -141,6 +192,16 @@
         if (OutError)
         {
             *OutError = FString::Printf("'%s' is not an object path (they start with /)", *Text);
+        }
+        return false;
+    }
+    // SetPath trims the text, so a blank at the end must not pass for a name.
+    const int32 EmptyName = FindEmptyName(Text.TrimEnd());
+    if (EmptyName != INDEX_NONE)
+    {
+        if (OutError)
+        {
+            *OutError = FString::Printf("'%s' is not an object path (a name is empty at offset %d)", *Text, EmptyName);
         }
         return false;
     }
